Readdress sends each address change exactly once, as a broadcast. If that datagram is lost, the camera stays at its old address and keeps answering every search there, yet the flow only waits out the confirmation time and reports the camera as unconfirmed. When a camera that is still awaited keeps answering from another address, Readdress should send it its change again, a limited number of times and only while there is time left to confirm it. The confirmation time, the results and the events that a front end receives should keep their present meaning.

Readdress calls steps.Add once for every change in the request, and after that nothing sends a change again. The loop that follows runs while steps.Waiting() is true, ticks the steps and feeds them the rows that arrive. The change itself is a UDP broadcast with no acknowledgement, so one lost datagram is enough to leave a camera where it was.

The evidence of that loss already passes through the feed lambda. It calls steps.OnReport for each new row, and OnReport returns the index of the change that belongs to the reporting camera. The lambda discards that index. So a camera that says at every search that it is still at its old address is treated like a camera that says nothing at all.

Take a change with confirmSeconds at 60 whose only datagram is lost. The camera answers the search at about 0, 3, 6 and 9 seconds, each time from its old address. Under the present lines each of those rows leaves the change awaited, the loop runs for the full 60 seconds, and the result is sent true and confirmed false. The user has to notice this and start the flow again by hand.

The natural trigger for a second send is therefore a report that belongs to one of our changes and leaves it in Outcome::Waiting. If the report had come from the requested address, OnReport would have confirmed the change. If the outcome is still Waiting afterwards, the camera is alive, can be heard and is somewhere else. A silent camera gives no such evidence, because it may well be restarting, so I do not send anything to it on a timer.

One such report is not enough, because a camera probably keeps answering from its old address for a moment between accepting the change and restarting. I wait three search rounds, which is 9 seconds with kRound at 3, measured from the last send of that change. The same interval then separates one resend from the next. It also covers several rows from one camera in a single round, since the first of them moves the time of the last send.

There has to be a limit as well. A camera that refuses its new address would otherwise receive the same request for the whole confirmation time, so I stop after three resends. A resend that goes out on no card does not count towards the three, because the camera had no chance to hear it, but it still starts the interval again. Otherwise every further row would trigger another attempt at once.

A resend close to the end would do harm. The flow would report the camera as unconfirmed, and the camera might move just afterwards. So I require more than one interval to remain before the deadline. With 60 seconds the last possible resend is just before second 51. With 18 seconds or less no resend can happen, since 9 seconds must have passed and more than 9 must remain, so short confirmation times behave as they do now.

In the example, the row that arrives shortly after second 9 meets all three conditions: at least 9 seconds have passed, more than 9 remain before second 60, and no resend has been used. The change goes out again, the camera has about 50 seconds to restart, and a later search hears it at the new address. The result becomes confirmed true, and the loop ends at that answer unless other changes are still awaited.

Two changes for the same MAC need care. Suppose the first asks for address A, the second asks for address B, and the camera goes straight to B. The first change is then still awaited, and resending it would pull the camera back to A. OnReport returns the last matching index, so acting on that index alone means that only the newest change for a camera is ever sent again. In this case the newest change is already confirmed and nothing goes out. I note this dependency in the comment at the loop in OnReport, because the choice of the last index now matters.

I considered putting the resend into ReaddressSteps itself, which would serve every user of that class. It would need the time of the last send and a count for each entry, which means changing the class's declaration, and it would change how often its sender is called. SiteFlows.cpp feeds OnReport from its own datagrams, and it would suddenly send more than it does today. Keeping the bookkeeping in a small class local to this file limits the new behaviour to the blocking flow.

The new class, Resends, keeps one entry per change in the order of steps.Add, so both use the same indexes. I read the clock once per change and pass the same time to both, which keeps the two deadlines equal. Changes whose first send failed get an entry too, otherwise the indexes would drift apart. Such a change is in SendFailed and not in Waiting, so it is never sent again.

The resend happens directly inside the feed lambda, which CollectUntil calls as reports arrive. I could instead mark the change as due and let the main loop send it, but without a progress callback the send could then wait until the next search round. Ending the collection early would avoid that delay, but it would call events.progress more often. Sending in place only uses the session's broadcast on the thread that already owns the session, and it touches neither the table nor the number of rows fed.

Front ends should see no new kind of event. The sink turns only events from the steps into callbacks, and a resend does not pass through steps.Add, so events.sent is still called once per change. ChangeResult::sent also keeps describing the first send. Progress comes from the steps alone, so the number awaited and the seconds left do not jump when a change is repeated.

A test should drive Readdress with a simulated camera that ignores its first change and obeys the second, with a confirmation time well above 18 seconds, and expect confirmed true and a single sent event. A camera that never obeys should receive four requests in all with 60 seconds, the first send and three resends, and end unconfirmed. Two changes for one MAC should leave the camera at the second address. With a confirmation time of 5 seconds the camera should receive exactly one request.

@@ -5,7 +5,9 @@
  * starts the clock, OnReport confirms, and Tick expires entries and searches again. Settle is the
  * one place an awaited entry ends; it reports Ended when the count reaches zero. Readdress drives
  * the steps in a blocking loop, feeding them the table's new rows and collecting until the nearest
- * deadline or progress tick.
+ * deadline or progress tick. The steps send each change once. A camera that keeps answering from
+ * another address has probably missed its change, so Readdress sends it again through Resends, a
+ * few times at most and never close to the end of the confirmation time.
  */
 #include "site/ReaddressFlow.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lynx::site {
 
@@ -68,7 +72,8 @@
     const std::string ip = protocol::FieldText(report.deviceIp);
     std::optional<std::size_t> ours;
     // The loop goes past the first match: with one MAC added twice, each entry can be confirmed,
-    // and the last index is returned.
+    // and the last index is returned. Readdress sends a change again by that index, so an older
+    // change never pulls a camera back from a newer one.
     for (std::size_t i = 0; i < m_changes.size(); ++i) {
         Entry& entry = m_changes[i];
         if (entry.macKey != mac)
@@ -145,6 +150,68 @@
         Tell(Event::Kind::Ended, index);
 }
 
+namespace {
+
+// The least time between two sends of one change. A camera heard elsewhere sooner may have taken
+// the change and not restarted yet.
+constexpr std::chrono::seconds kResendAfter = 3 * ReaddressSteps::kRound;
+// How many times one change is sent again at most, so that a camera refusing its new address is
+// not asked for the whole confirmation time.
+constexpr int kMaxResends = 3;
+
+// Decides when a change is sent again, and sends it. Only a report from another address asks for
+// it: a silent camera may be restarting and is left alone.
+class Resends {
+public:
+    Resends(addressing::ChangeIpSender send, int confirmSeconds)
+        : m_send(std::move(send)), m_confirmTime(confirmSeconds)
+    {
+    }
+
+    // Called once per change, right after ReaddressSteps::Add and with the same time, so both
+    // number the changes alike and agree on their deadlines.
+    void Track(Clock::time_point sentAt)
+    {
+        Entry& entry = m_entries.emplace_back();
+        entry.lastSend = sentAt;
+        entry.deadline = sentAt + m_confirmTime;
+    }
+
+    // The camera of a change still awaited has answered from another address than the new one.
+    void OnHeardElsewhere(std::size_t index, const AddressChange& change, Clock::time_point now)
+    {
+        Entry& entry = m_entries[index];
+        if (!IsDue(entry, now))
+            return;
+        // The time is taken even when the send fails, so the next row does not try again at once.
+        entry.lastSend = now;
+        // A send that went out on no card reached nobody and uses up none of the resends.
+        if (m_send(change.mac, change.ip, change.gateway, change.mask))
+            ++entry.resends;
+    }
+
+private:
+    struct Entry {
+        Clock::time_point lastSend{};
+        Clock::time_point deadline{};
+        int resends = 0;
+    };
+
+    static bool IsDue(const Entry& entry, Clock::time_point now)
+    {
+        if (entry.resends >= kMaxResends || now - entry.lastSend < kResendAfter)
+            return false;
+        // Too late in the confirmation time, the camera would move only after it was given up.
+        return entry.deadline - now > kResendAfter;
+    }
+
+    addressing::ChangeIpSender m_send;
+    std::chrono::seconds m_confirmTime;
+    std::vector<Entry> m_entries;  // by the change's index in the steps
+};
+
+} // namespace
+
 ReaddressResult Readdress(protocol::DiscoverySession& session, const ReaddressRequest& request,
                           const ReaddressEvents& events)
 {
@@ -156,8 +223,10 @@
     // Every round starts a new list without duplicate filter: every answer
     // counts, and the rows held before are asked nothing.
     std::size_t fed = 0;  // the rows of the round's list already shown to the steps
+    const addressing::ChangeIpSender send = SessionSender(session);
+    Resends resends(send, request.confirmSeconds);
     ReaddressSteps steps(
-        SessionSender(session),
+        send,
         [&session, &fed] {
             // Each search starts a new list numbered from 1, so the rows already fed are counted
             // again from the start.
@@ -165,21 +234,34 @@
             return session.Search();
         },
         request.confirmSeconds);
-    // The sink is set before any Add, so every Sent event reaches events.sent.
+    // The sink is set before any Add, so every Sent event reaches events.sent. A resend does not
+    // go through the steps, so events.sent is still called once per change.
     steps.SetSink([&events, &steps](const ReaddressSteps::Event& event) {
         if (event.kind == ReaddressSteps::Event::Kind::Sent && events.sent)
             events.sent(event.index, steps.OutcomeOf(event.index) != ReaddressSteps::Outcome::SendFailed);
         else if (event.kind == ReaddressSteps::Event::Kind::Answered && events.answered)
             events.answered(event.index);
     });
-    for (const AddressChange& change : request.changes)
-        steps.Add(change, Clock::now());
+    for (const AddressChange& change : request.changes) {
+        const Clock::time_point now = Clock::now();
+        steps.Add(change, now);
+        // A change whose send failed is tracked too, to keep the indexes equal; it is not Waiting,
+        // so it is never sent again.
+        resends.Track(now);
+    }
     // Walks only the rows added since the last call (ByNumber counts from 1), and returns true
     // once nothing is awaited, so CollectUntil can stop early.
     const auto feed = [&] {
-        for (; fed < session.Table().Size(); ++fed)
-            if (const DeviceRecord* record = session.Table().ByNumber(static_cast<int>(fed) + 1))
-                steps.OnReport(*record);
+        for (; fed < session.Table().Size(); ++fed) {
+            const DeviceRecord* record = session.Table().ByNumber(static_cast<int>(fed) + 1);
+            if (!record)
+                continue;
+            const std::optional<std::size_t> index = steps.OnReport(*record);
+            // A report from the new address would have confirmed the change, so one that leaves it
+            // Waiting came from another address.
+            if (index && steps.OutcomeOf(*index) == ReaddressSteps::Outcome::Waiting)
+                resends.OnHeardElsewhere(*index, steps.Change(*index), Clock::now());
+        }
         return !steps.Waiting();
     };
     while (steps.Waiting()) {
@@ -196,6 +278,7 @@
         // Catches rows that arrived as the collection ended.
         feed();
     }
+    // sent tells of the first send alone: a resend that fails does not take it back.
     result.cameras.resize(steps.Size());
     for (std::size_t i = 0; i < steps.Size(); ++i) {
         result.cameras[i].sent = steps.OutcomeOf(i) != ReaddressSteps::Outcome::SendFailed;
